Stop automatic versioning from keeping the same text twice. Today, when a large edit is followed shortly by a save that is closer to the last version, the version already waiting is made, and the quiet period then asks for another one although nothing was saved in between. The history fills with copies that use up its places. When the quiet period ends, a version should be asked for only if the text is still meaningfully different from the last version. The log should also stop reporting an absurd age for a script that has no version yet.

The rule for automatic versions is that a change is measured against the last version, not against the previous save. onContentSaved follows it: it computes difference from words and lastVersionWords_, then picks between a large edit, a stale last version and a quiet timer. onQuietPeriod does not follow it. It only checks that QUIET_PERIOD_MS has passed since lastEditAt_, logs that the quiet period passed "with meaningful change", and calls schedule(kAutosaveTitle). The word "meaningful" there describes the moment the timer was started, not the moment it fires.

That gap matters because the two timers can be alive together. A save cancels the quiet timer, but a version already waiting in pendingTimer_ is left alone, as the comment in onContentSaved says. So one save can leave a version pending, and the next save, if it lands in the last branch, starts a quiet timer beside it. When the pending timer fires first, makeNow moves the base to the version it made. The quiet timer then fires against a base that has changed and does not notice.

An example makes it concrete. I assume that 400 words reach BIG_CHANGE_WORD_DIFF, that 100 words lie between MEANINGFUL_CHANGE_WORD_DIFF and that limit, and that the last version has 500 words and is too recent to be stale. A save of 900 words gives a difference of 400, so a "Large edit" version starts waiting. Before it is made, the writer cuts most of the paste and a save of 600 words arrives. The difference is now 100, so the quiet timer starts and the waiting version stays.

The pending version is then made from the stored text, and the base becomes 600 words. With the present lines, the end of the quiet period schedules an "Autosave" version all the same, and it holds the same 600 words as the one just made. With the new lines, onQuietPeriod measures 600 against 600, gets a difference of 0, finds that this is not meaningful and returns without scheduling anything. The writer gets one version for one settled state of the text.

The duplicate is more than untidy. Thinning works once a script has more than MAX_VERSIONS_PER_SCRIPT versions, and it keeps the newest ones up to that number. Each copy therefore takes a place that an older, different version could have held.

The smallest remedy would be to cancel quietTimer_ whenever a version is made. That would cover this sequence, but onQuietPeriod would still claim a meaningful change without looking at one, and it would rely on every path that moves the base remembering the timer. I prefer that the callback asks the question itself when it runs. It then stays correct whatever moved the base in the meantime.

That makes three places that need the same measurement: the save, the quiet period and close, which today has its own llabs expression. Copying the subtraction and the threshold a third time is how such rules drift apart. I therefore put the measurement into a small Change struct in the anonymous namespace, filled by measureChange from the content words, the version words, the version time and the current time. Its large, meaningful and stale members hold the three comparisons. Free helpers that take plain values are enough, so the class declaration stays as it is.

The comparisons have to keep their exact meaning. All of them use >=, so a difference equal to a threshold counts, and a version exactly STALE_VERSION_AGE_MS old is stale. A missing version counts as stale, which the optional versionAgeMs expresses by being empty. The order in onContentSaved also stays: large first, then meaningful and stale, then meaningful alone. The absolute value moves into measureChange, so cutting 50 words still counts like adding 50.

I have to be sure that the new check cannot lose a change. Every save of the followed script cancels the quiet timer, so when the timer fires, no save has arrived since it was started. A version made in that interval is made from the stored text, so it already contains what the timer was waiting for. A rewrite that keeps the word count the same is invisible to this check, but it is equally invisible to the save itself, so the check adds no new blind spot.

The failure case needs the opposite result. If the pending version cannot be made, the last-version values stay as they were. In the example, the base is still 500 words when the quiet period ends, the measured difference is still 100, and onQuietPeriod schedules "Autosave" as it does today. This second attempt is useful, and measuring again preserves it without a special case.

I leave one neighbouring behaviour alone on purpose. A waiting version is kept even when a later save brings the text back near the base, and the existing comment states this as a decision. Changing it would be a different policy about large edits that are quickly undone. Here I only stop the quiet period from adding a second version after the first has been made.

While the age is being moved into Change, the log line for stale versions deserves a correction. Without a last version, the present code prints now / 1000 as the age, which is the time since the Unix epoch. With a clock at 1700000000000 ms it reports "Stale version detected (1700000000s old)" for a script that has no version at all. The new text says that there is no version yet and gives the size of the change, for example 300 words. When a version exists, the message and its age in seconds are the same as before. The quiet period also gets a line of its own for the case where it schedules nothing, so the log explains why no version follows.

A test with the manual clock should pin the sequence from the example: a large save, a smaller but meaningful save before the delay ends, then enough time for both timers and the short delay after them. It should expect exactly one call to the version function, with the "Large edit" title. A second test should let that first call fail and expect a further call titled "Autosave" after the quiet period. A third should keep the ordinary path honest: a single meaningful save on a recent version still gives one "Autosave" version. For close, a difference equal to the threshold should still produce its version, and one word less should not.

@@ -1,9 +1,11 @@
 /*
  * Turns the saves of one followed script into automatic versions. start sets the base to measure
  * from, each save compares its word count with that base, and the result is nothing, a quiet timer
- * or a short pending timer; when the pending one fires, makeNow calls the supplied function and
- * moves the base to the version it made. The first-of-day check and close skip the timers and call
- * makeNow directly.
+ * or a short pending timer. When the quiet timer fires, the text is measured against the base once
+ * more, because a pending version may have moved the base in the meantime; only a change that is
+ * still meaningful starts the pending timer. When the pending one fires, makeNow calls the supplied
+ * function and moves the base to the version it made. The first-of-day check and close skip the
+ * timers and call makeNow directly.
  */
 #include "engine/app/versions/AutoVersioning.hpp"
 
@@ -14,12 +16,45 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace varlune::app::versions {
 namespace {
 
 constexpr const char* kPrefix = "[Version Service]";
+
+// How far the followed text is from its last version, in words and in time. Saves, the quiet period
+// and close all judge a change by this one measure.
+struct Change {
+  std::int64_t words = 0;                    // never negative
+  std::optional<std::int64_t> versionAgeMs;  // nothing: the script has no version
+
+  bool large() const { return words >= config::BIG_CHANGE_WORD_DIFF; }
+  bool meaningful() const { return words >= config::MEANINGFUL_CHANGE_WORD_DIFF; }
+  // A script without a version counts as stale: its first meaningful change need not wait.
+  bool stale() const { return !versionAgeMs || *versionAgeMs >= config::STALE_VERSION_AGE_MS; }
+};
+
+Change measureChange(std::int64_t contentWords, std::int64_t versionWords,
+                     const std::optional<std::int64_t>& versionAt, std::int64_t now) {
+  Change change;
+  // The absolute value makes cuts count like additions: from a base of 500 words, both 450 and 550
+  // give 50.
+  change.words = std::llabs(contentWords - versionWords);
+  if (versionAt) change.versionAgeMs = now - *versionAt;
+  return change;
+}
+
+// The log line for a meaningful change that is stale; only an existing version has an age to report.
+std::string staleMessage(const Change& change) {
+  if (!change.versionAgeMs) {
+    return fmt::format("No version yet, meaningful change detected ({} words)", change.words);
+  }
+  return fmt::format("Stale version detected ({}s old)", *change.versionAgeMs / 1000);
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
 }
 
 void AutoVersioning::close() {
-  if (scriptId_ && std::llabs(lastContentWords_ - lastVersionWords_) >= config::MEANINGFUL_CHANGE_WORD_DIFF) {
+  const Change change = measureChange(lastContentWords_, lastVersionWords_, lastVersionAt_, scheduler_.nowMs());
+  if (scriptId_ && change.meaningful()) {
     log::info(kPrefix, "Creating version on script close");
     makeNow(kCloseTitle);
   }
@@ -68,9 +104,7 @@
 void AutoVersioning::onContentSaved(const std::string& scriptId, std::int64_t words) {
   if (scriptId_ != scriptId) return;
   const std::int64_t now = scheduler_.nowMs();
-  // The absolute value makes cuts count like additions: from a base of 500 words, both 450 and 550
-  // give 50.
-  const std::int64_t difference = std::llabs(words - lastVersionWords_);
+  const Change change = measureChange(words, lastVersionWords_, lastVersionAt_, now);
   lastEditAt_ = now;
   lastContentWords_ = words;
   // Each save restarts the quiet period. A version already waiting in pendingTimer_ is left alone,
@@ -78,16 +112,13 @@
   if (quietTimer_ != 0) scheduler_.cancel(quietTimer_);
   quietTimer_ = 0;
 
-  const bool meaningful = difference >= config::MEANINGFUL_CHANGE_WORD_DIFF;
-  const bool stale = !lastVersionAt_ || now - *lastVersionAt_ >= config::STALE_VERSION_AGE_MS;
-  if (difference >= config::BIG_CHANGE_WORD_DIFF) {
-    log::info(kPrefix, fmt::format("Big change detected ({} words)", difference));
+  if (change.large()) {
+    log::info(kPrefix, fmt::format("Big change detected ({} words)", change.words));
     schedule(kLargeEditTitle);
-  } else if (stale && meaningful) {
-    const std::int64_t age = lastVersionAt_ ? (now - *lastVersionAt_) / 1000 : now / 1000;
-    log::info(kPrefix, fmt::format("Stale version detected ({}s old)", age));
+  } else if (change.meaningful() && change.stale()) {
+    log::info(kPrefix, staleMessage(change));
     schedule(kAutosaveTitle);
-  } else if (meaningful) {
+  } else if (change.meaningful()) {
     quietTimer_ = scheduler_.schedule(config::QUIET_PERIOD_MS, [this] {
       // The id is cleared first because this timer has fired and must not be cancelled later.
       quietTimer_ = 0;
@@ -97,7 +128,16 @@
 }
 
 void AutoVersioning::onQuietPeriod() {
-  if (scheduler_.nowMs() - lastEditAt_ < config::QUIET_PERIOD_MS) return;
+  const std::int64_t now = scheduler_.nowMs();
+  if (now - lastEditAt_ < config::QUIET_PERIOD_MS) return;
+  // An earlier decision may have been waiting when this timer was started. If its version has been
+  // made since, it holds the same text and a second one would be a copy; if it failed, the base has
+  // not moved and the change is still meaningful here.
+  const Change change = measureChange(lastContentWords_, lastVersionWords_, lastVersionAt_, now);
+  if (!change.meaningful()) {
+    log::info(kPrefix, "Quiet period passed without a meaningful change since the last version");
+    return;
+  }
   log::info(kPrefix, "Quiet period passed with meaningful change");
   schedule(kAutosaveTitle);
 }
